In the Save Files Information dialog only the file type filter decides the output format. Typing `results.xml` while the plain text filter is selected writes plain text into a file called `.xml`, which other programs then fail to read.

A name ending in `.csv`, `.htm`, `.html` or `.xml`, in any letter case, should be saved in that format even under another filter. HTML means the horizontal layout unless the vertical filter is selected. With any other extension, `.txt` included, or with none, the selected filter should still decide. The dialog should keep remembering the filter the user selected.

The save command takes its format from one source. After `GetSaveFileNameW` returns, `dialog.nFilterIndex` becomes `format`, is forced to 1 if it falls outside 1 to `kFilterCount`, is stored in `w.Options.SaveFilterIndex`, and is passed to `ExportRows`. The chosen `path` goes to the same call, but nothing looks at its extension. The name and the content can therefore disagree, and the user gets no hint of it.

Take `C:\out\results.xml` typed while the first filter is selected. Today `format` is 1, so plain text is written under an `.xml` name. The mismatch is easy to produce, because the dialog opens on the remembered filter, and typing a full name feels like a complete instruction. The user probably notices only when another program refuses the file.

The table `kSaveFilters` already connects formats with extensions: its patterns are `*.txt`, `*.csv`, `*.htm;*.html` and `*.xml`, and a filter's position is its format. I want the decision to come from that table and not from a second list of extensions, which could drift away from the patterns the dialog offers. What the table lacks is a way to say which filter should win when several share a pattern.

Sharing is the real design question. Three filters use `*.txt`, and two use `*.htm;*.html`. Simply taking the first filter whose pattern fits would turn a comma-delimited export named `data.txt` into plain text, and that combination is a reasonable thing to ask for today. The `.txt` extension says nothing about the layout of the rows, so it should never override the filter.

I therefore add a flag to each filter, `ClaimsExtension`, which says that a name with one of its extensions asks for this format whatever filter is selected. The comma-delimited, horizontal HTML and XML filters set it. The three `.txt` filters do not, and neither does vertical HTML, because only one of the two HTML layouts can be the answer when some other filter is selected. Horizontal is the natural pick, as it is the first of the two in the table.

The order of the checks matters. `FormatForPath` first asks whether the selected filter's own pattern already covers the extension, and if so it returns the selected format. Only then does it search the filters that claim extensions. With the vertical HTML filter selected, `report.HTML` keeps format 6. Without that first check, the horizontal filter would claim the name and the vertical layout could no longer be saved under its usual extension.

For `results.xml` under filter 1, the new path goes as follows. The extension is `.xml`, the pattern `*.txt` does not cover it, and the search reaches the last filter, so the format passed to `ExportRows` is 7. For `data.txt` under filter 4, the pattern `*.csv` does not cover the extension and no claiming filter has it, so the result stays 4.

The extension has to come from the last component of the path. `ExtensionOf` looks for the last dot, backslash or slash and accepts the result only if it is a dot. `D:\runs.xml\list` thus has no extension, even though a folder above it does. The structure also offers `nFileExtension`, but reading the path keeps the rule a function of just the name and the filter, which is easier to reason about. The comparison ignores case through `lstrcmpiW`, since Windows file names do, and it compares whole pattern entries, so `.htm` and `.html` each match only their own entry.

The default extension deserves attention, because the dialog may add it to a name typed without one. It is `txt` regardless of the filter. It is tempting to hand over the remembered filter's extension instead, but the user can switch filters while the dialog is open. An added `.csv` could then override a filter chosen afterwards. Since no format claims `.txt`, leaving the value alone is safe: a name that gets `.txt` added is still written in the selected format. If the dialog adds the selected filter's own extension, the first check in `FormatForPath` gives the same answer.

I also considered correcting the name to suit the filter. Any change to the path after the dialog closes would bypass `OFN_OVERWRITEPROMPT`, which asked about the name the user typed, and an existing file could be replaced without a question. Choosing the format leaves the path untouched, so the prompt still covers the file that is written.

What gets remembered is a separate matter from what gets written. `SaveFilterIndex` is where the dialog starts next time, so I keep storing the filter the user selected. Storing 7 after one `results.xml` would silently move a user who normally saves plain text onto the XML filter. The range check on the stored value and the one on the returned value are the same rule, so both go through one small helper, `ValidFilterIndex`, which also guarantees that indexing the table with the selected filter is in bounds.

Since the format is a table position plus one, the table has to stay in step with the format codes. I add a `static_assert` that the number of filters equals `kFormatXml`, which is 7, the last code. It does not prove the order, but it catches a filter added to the table or dropped from it on its own. The HTML report passes its format to `ExportRows` directly, so this rule does not reach it.

Some users will notice the difference: tab-delimited rows deliberately saved under a `.csv` name now come out comma-delimited, and they need a `.txt` name instead. A check should pin `results.xml` under filter 1 giving XML with the stored index still 1, `report.HTML` under filter 6 staying vertical, `data.txt` under filter 4 staying comma-delimited, and a dotted folder with an extensionless name following the filter. The helpers are local to this source file, so such a check has to go through the command or be done by hand in the dialog.

@@ -1,5 +1,5 @@
-// Save Files Information (the save dialog with the seven formats) and the HTML report
-// opened in the browser.
+// Save Files Information (the save dialog with the seven formats, one of which the typed
+// name's extension may ask for) and the HTML report opened in the browser.
 #include <windows.h>
 #include <commdlg.h>
 #include <shellapi.h>
@@ -21,14 +21,22 @@
 struct SaveFilter {
     Text Type;
     const wchar_t* Pattern;
+    // A name with one of the pattern's extensions asks for this format, whatever filter is
+    // chosen. Never set for "*.txt", which says nothing about the layout of the rows, and
+    // set for only one of the filters that share a pattern.
+    bool ClaimsExtension;
 };
 constexpr SaveFilter kSaveFilters[] = {
-    {Text::TextFileType, L"*.txt"},           {Text::TabDelimitedFileType, L"*.txt"},
-    {Text::TabularFileType, L"*.txt"},        {Text::CommaDelimitedFileType, L"*.csv"},
-    {Text::HtmlHorizontalFileType, L"*.htm;*.html"}, {Text::HtmlVerticalFileType, L"*.htm;*.html"},
-    {Text::XmlFileType, L"*.xml"},
+    {Text::TextFileType, L"*.txt", false},
+    {Text::TabDelimitedFileType, L"*.txt", false},
+    {Text::TabularFileType, L"*.txt", false},
+    {Text::CommaDelimitedFileType, L"*.csv", true},
+    {Text::HtmlHorizontalFileType, L"*.htm;*.html", true},
+    {Text::HtmlVerticalFileType, L"*.htm;*.html", false},
+    {Text::XmlFileType, L"*.xml", true},
 };
 constexpr int kFilterCount = static_cast<int>(std::size(kSaveFilters));
+static_assert(kFilterCount == kFormatXml, "one filter for each output format");
 
 // Display text and pattern for each filter, each ending in a NUL, and one more NUL.
 std::wstring SaveFilterList() {
@@ -41,6 +49,44 @@
     }
     list += L'\0';
     return list;
+}
+
+// The filter index itself when there is such a filter (they count from 1), else the first.
+int ValidFilterIndex(int index) {
+    return index >= 1 && index <= kFilterCount ? index : 1;
+}
+
+// The extension of the path's last component, with its dot; empty when it has none.
+std::wstring ExtensionOf(const std::wstring& path) {
+    size_t dot = path.find_last_of(L".\\/");
+    if (dot == std::wstring::npos || path[dot] != L'.') return std::wstring();
+    return path.substr(dot);
+}
+
+// Whether an entry of the pattern ("*.htm;*.html") stands for the extension, in any case.
+bool PatternHasExtension(const wchar_t* pattern, const std::wstring& extension) {
+    const std::wstring entries = pattern;
+    const std::wstring wanted = L"*" + extension;
+    size_t start = 0;
+    while (start < entries.size()) {
+        size_t end = entries.find(L';', start);
+        if (end == std::wstring::npos) end = entries.size();
+        if (lstrcmpiW(entries.substr(start, end - start).c_str(), wanted.c_str()) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The format for a file saved as path under the chosen filter (a valid index): the
+// filter's own, unless the name has an extension that another format claims.
+int FormatForPath(const std::wstring& path, int chosen) {
+    const std::wstring extension = ExtensionOf(path);
+    if (extension.empty() || PatternHasExtension(kSaveFilters[chosen - 1].Pattern, extension)) return chosen;
+    for (int i = 0; i < kFilterCount; ++i) {
+        const SaveFilter& f = kSaveFilters[i];
+        if (f.ClaimsExtension && PatternHasExtension(f.Pattern, extension)) return i + 1;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -68,18 +114,19 @@
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = w.window_;
     dialog.lpstrFilter = filters.c_str();
-    int remembered = w.Options.SaveFilterIndex;
-    dialog.nFilterIndex = remembered >= 1 && remembered <= kFilterCount ? static_cast<DWORD>(remembered) : 1;
+    dialog.nFilterIndex = static_cast<DWORD>(ValidFilterIndex(w.Options.SaveFilterIndex));
     dialog.lpstrFile = path;
     dialog.nMaxFile = MAX_PATH;
     dialog.lpstrTitle = GetText(Text::SaveFileTitle);
+    // No format claims ".txt", so a name that the dialog adds it to is still written in the
+    // chosen filter's format.
     dialog.lpstrDefExt = L"txt";
     dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
     if (!GetSaveFileNameW(&dialog)) return;
-    int format = static_cast<int>(dialog.nFilterIndex);
-    if (format < 1 || format > kFilterCount) format = 1;
-    w.Options.SaveFilterIndex = format;
-    ExportRows(w, w.ActiveList(), path, format, false, true);
+    // The filter is remembered as chosen, also when the name asks for another format.
+    int chosen = ValidFilterIndex(static_cast<int>(dialog.nFilterIndex));
+    w.Options.SaveFilterIndex = chosen;
+    ExportRows(w, w.ActiveList(), path, FormatForPath(path, chosen), false, true);
 }
 
 bool CommandHandlers::ClaimReportFile(MainWindow& w) {
